When the cuts made by the default build push the tree's mesh past the record limit, generate_bsp_tree gives up with result 5, even if a less balanced tree with fewer cuts would fit. Such a mesh should still get its script where possible, at the cost of a longer build. Meshes that fit today must keep their tree, and a mesh that still does not fit must keep today's code 5 and message.

Generate validates the mesh, calls BuildTree(mesh) with no options and hands the tree to ComposeScript. That makes the default scoring the only one a caller of the C entry point can ever get. In TBuildOptions this means 24 candidate planes per node and a weight of 8 for each cut face against one face of imbalance. When the cut faces need more records than Capacity allows, BuildTree raises EBspError with kBspTooLarge. Nothing around the call reacts to that, so the export ends there, although the same mesh might fit if the builder were less eager to trade cuts for balance.

The weight decides that trade. Take a node where one plane cuts 2 faces and balances perfectly, while another cuts none but leaves an imbalance of 30. At weight 8 they score 16 and 30, so the cutting plane wins. At weight 64 they score 128 and 30, so the plane without cuts wins. Scoring more candidates also helps, because a plane that cuts little is only chosen if it is in the sample. I therefore raise both together in two steps, first to 96 candidates and weight 64, then to 384 and 512. At weight 512, even 32,769 cut faces give a product under 17 million, which is far inside an int.

I prefer an automatic retry to a new parameter or setting, because the exported signature has to stay and the user of an editor has no reason to know about scoring weights. Simply raising the defaults can change the tree of a mesh that already works and slow its build. With the first attempt left at the defaults, a mesh that fits today gets the same BuildTree call and therefore the same tree. The price is time, and it is paid only after the first attempt has failed.

Some meshes cannot be helped. Each face gets its own corner range in the tree's mesh, so if the FvrtCount values of the input already add up to more than Capacity, no choice of planes will fit. For example, 10,000 faces of 4 corners sharing FVRT records need 40,000 corners against 32,769. I check that sum before retrying and rethrow at once. If both retries also run out of room, the first exception is rethrown, so the code and the message are those of the default build. An error of another kind during a retry, such as std::bad_alloc, propagates as itself, since it is a different failure.

A test should pin down three things: a mesh that fits gives the same script as BuildTree with default options, a mesh whose default tree overflows but whose heavier-weighted tree fits returns 0, and the shared-corner mesh above still returns 5 with an unchanged message. The second mesh needs some searching, and it still has to be checked that the builder copes with 384 candidates at nodes holding fewer faces than that.

@@ -29,6 +29,41 @@
   return name;
 }
 
+// How the builder chooses its planes: more candidates and a heavier weight make fewer cuts,
+// for a less balanced tree and a longer build.
+struct TScoring {
+  int CandidateCount;
+  int SplitWeight;
+};
+// Tried in this order when the cuts of the default scoring do not fit.
+constexpr TScoring kFewerCuts[] = {{96, 64}, {384, 512}};
+
+// The tree of the default scoring or, when its mesh is too large, the first one of
+// kFewerCuts that fits. When none does, the error is that of the default scoring.
+bsp::TTree BuildTreeThatFits(const bsp::TMesh& mesh) {
+  using namespace bsp;
+  TBuildOptions options;
+  try {
+    return BuildTree(mesh, options);
+  } catch (const EBspError& first) {
+    if (first.Code() != kBspTooLarge) throw;
+    // Every face gets its own corners: when the uncut faces need too many, no tree fits.
+    int64_t corners = 0;
+    for (const TFaceRecord& face : mesh.Face) corners += face.FvrtCount;
+    if (corners > options.Capacity) throw;
+    for (const TScoring& scoring : kFewerCuts) {
+      options.CandidateCount = scoring.CandidateCount;
+      options.SplitWeight = scoring.SplitWeight;
+      try {
+        return BuildTree(mesh, options);
+      } catch (const EBspError& e) {
+        if (e.Code() != kBspTooLarge) throw;
+      }
+    }
+    throw;
+  }
+}
+
 int32_t Generate(const char* scriptPath) {
   using namespace bsp;
   if (scriptPath == nullptr || *scriptPath == '\0') {
@@ -43,7 +78,7 @@
   }
   const TMesh mesh = ReadRecordFiles();
   ValidateMesh(mesh);
-  const TTree tree = BuildTree(mesh);
+  const TTree tree = BuildTreeThatFits(mesh);
   const std::string script = ComposeScript(tree, outputName);
   try {
     WriteFileAtomic(path, script.data(), script.size());
